The menu animation tests check unevenly what a finished animation leaves behind. Some look only at the sliding region, one only at the layered style, and the cursor case only at whether the animation still runs. A half-shown menu or a surviving worker could therefore slip through. No test lets a fade reach its end by the clock, slides a popup to the end in chosen directions, or stops a window other than the animated one. Cover those cases, and hold the existing endings to one full check: nothing running, no worker, and the window visible and whole.

An animation is temporary by design. It may cut the window with a region or make it layered, and it keeps a worker thread alive while it runs. When it ends, all of that has to be gone and the menu has to be on screen. So the state after the end is the most important thing these tests can pin down, and I want to look at how each of them checks it.

The checks differ from case to case. The slide driven by the clock looks at the region, the worker and visibility, but not at the layered style. The fade that is stopped by hand looks at the layered style and nothing else. The case with a new start and a paint looks at the region and at AnimationRunning, but not at the worker. The cursor case waits until AnimationRunning turns false and stops there.

The cursor case shows the gap best. With the popup at 300, 300 and the cursor moved to 310, 310, the test passes as soon as AnimationRunning is false. If the region stayed on the window at that moment, the user would see a cut menu and the test would still pass. With a full check after the wait, a leftover region makes GetWindowRgn return something other than ERROR, and the test fails.

There are also endings that nobody exercises. The fade test sees AnimationCurStep at 32 and then calls StopMenuAnimation(nullptr), so a fade never gets to its own end. That is the ending a user normally gets when menu fading is on. It probably goes through the last TBM_ANIMATIONSTEP message rather than through a direct stop, so the layered style has to be removed on that route too.

The header promises that StopMenuAnimation finishes the animation when its argument is null or is the animated window. The other half of that promise, that a stop for some other window changes nothing, has no test. It matters with several open menus, because closing one of them should not cut short the animation of another.

Directions are the third gap. StartMenuAnimation takes direction bits, and the slide that runs to its end takes whatever direction the placed popup gets. A mistake in the leftward or upward arithmetic could leave a window clipped at the end, and I find no case that runs a slide in a chosen direction to its finish.

For the checks I want two fixture helpers. ExpectWhole takes a window and asks that it is visible, has no region and is not layered. ExpectFinished asks in addition that no animation runs and no worker lives. They have to be separate because of the new-start case: when window b starts, window a must be whole, but an animation is still running for b. A single helper would be wrong for a at that point.

I considered adding the missing lines to each test by hand. That would repeat the region handle, its creation and its deletion in every case, and the checks would drift apart again with the next test. A helper also creates and deletes the region in one place. The cost is that a failed expectation reports a line in the helper, so where one test calls it repeatedly, in the loop over directions, I add a SCOPED_TRACE that names the bits.

The loop that advances the clock should be shared as well. At present it sits inside the slide test: it adds 1 to gNow, pumps messages, sleeps 500 microseconds and records each new positive step, for at most 3000 rounds. I move it unchanged into CreepToTheEnd, which returns the recorded steps. The slide test keeps its demands on those values, including at least two steps, multiples of 16 and a ceiling of 240.

For the fade, an example makes the difference clear. The clock starts at 1000 and the first step is 32. Today the test stops the fade there, with the clock still at 1000. In the new case the clock goes to 1001, 1002 and so on until AnimationRunning is false, and then ExpectFinished requires that the layered style is gone and the window is visible. If the fade never ended, the loop would give up after 3000 rounds and the check on AnimationRunning would fail instead of hanging.

I do not put the slide's rules on the fade's steps. Nothing I know says that a fade moves in multiples of 16 or stays at or below 240, and the starting value of 32 does not prove it. The new case therefore pins the ending and leaves the choice of fade steps to the implementation.

For the directions I reuse one popup and call StartMenuAnimation directly with a time of 150. The bits are 1, 2, 4 and 8, plus two diagonals: right and down, which is 6, and left and up, which is 9. The window is already visible from the first Show, and a paint finishes a running animation, so I pump messages before each start to clear paints left over from the previous round. I assert that the animation runs right after the start, while the clock has not moved, and I check only the end state after that, because a repaint of a visible window may shorten the slide.

The test for a stop on another window needs two popups, at 300 and at 600, like the case with a new start. Once b animates, StopMenuAnimation with a's handle must leave AnimationRunning true and AnimatedWindow equal to b. Then the same call with b's handle must finish it. The second half keeps the test honest, since it shows that the handle decides and that the call is not simply ignored. The clock stands still throughout, so b cannot end by itself in between.

No existing demand gets weaker. Wherever a separate check gives way to a helper, the helper contains it: the region result, the layered style, the worker, visibility and AnimationRunning are all still asked for. The stale-step case and the end of the start and stop pairs take the full check too, because they finish animations in their own ways. The opening comment should list the wider coverage, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// Menu animation with the animation switched on and a fake clock: steps, finishing by a
-// new start, a paint or the cursor, fading without layered windows, stale steps, and
-// many start/stop pairs.
+// Menu animation with the animation switched on and a fake clock: steps, directions,
+// finishing by the clock, a stop, a new start, a paint or the cursor, fading with and
+// without layered windows, stale steps, and many start/stop pairs. However an animation
+// ends, the window must show whole and the worker must be gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,33 @@
   std::unique_ptr<TTbrPopupWindow> Show(POINT P) {
     return std::unique_ptr<TTbrPopupWindow>(ShowPopupWindow(&root, nullptr, nullptr, paLeft, P, false, false));
   }
+  // Wnd is on screen, neither cut by a sliding region nor layered for a fade.
+  void ExpectWhole(HWND Wnd) {
+    EXPECT_TRUE(IsWindowVisible(Wnd));
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(Wnd, rgn), ERROR);
+    DeleteObject(rgn);
+    EXPECT_FALSE(GetWindowLongPtr(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  }
+  // No animation and no worker is left, and Wnd shows whole.
+  void ExpectFinished(HWND Wnd) {
+    EXPECT_FALSE(tbrtest::AnimationRunning());
+    EXPECT_FALSE(tbrtest::AnimationWorkerAlive());
+    ExpectWhole(Wnd);
+  }
+  // Creeps the fake clock on (boundedly) until the animation ends, handling messages
+  // meanwhile; returns the different steps seen, in order.
+  std::vector<int> CreepToTheEnd() {
+    std::vector<int> seen;
+    for (int i = 0; i < 3000 && tbrtest::AnimationRunning(); ++i) {
+      gNow += 1;
+      windriver::Pump();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      const int c = tbrtest::AnimationCurStep();
+      if (c > 0 && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    }
+    return seen;
+  }
   // Waits (boundedly) until Pred holds, handling messages meanwhile.
   template <class F>
   bool WaitFor(F Pred) {
@@ -56,15 +84,8 @@
   EXPECT_EQ(tbrtest::AnimatedWindow(), w->Handle());
   EXPECT_FALSE(tbrtest::AnimationFades());
   EXPECT_EQ(tbrtest::AnimationCurStep(), 0);
-  // The fake clock creeps on; every step shown is a multiple of 16 and they only grow.
-  std::vector<int> seen;
-  for (int i = 0; i < 3000 && tbrtest::AnimationRunning(); ++i) {
-    gNow += 1;
-    windriver::Pump();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const int c = tbrtest::AnimationCurStep();
-    if (c > 0 && (seen.empty() || seen.back() != c)) seen.push_back(c);
-  }
+  // Every step shown is a multiple of 16 and they only grow.
+  const std::vector<int> seen = CreepToTheEnd();
   EXPECT_FALSE(tbrtest::AnimationRunning());
   ASSERT_GE(seen.size(), 2u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -74,11 +95,7 @@
       EXPECT_GT(seen[i], seen[i - 1]);
     }
   }
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w->Handle(), rgn), ERROR);  // the end removes the sliding region
-  DeleteObject(rgn);
-  EXPECT_FALSE(tbrtest::AnimationWorkerAlive());
-  EXPECT_TRUE(IsWindowVisible(w->Handle()));
+  ExpectFinished(w->Handle());  // the end removes the sliding region
 }
 
 TEST_F(AnimFixture, FadingNeedsLayeredWindowsElseItSlides) {
@@ -88,7 +105,7 @@
   EXPECT_TRUE(GetWindowLongPtr(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(tbrtest::AnimationCurStep(), 32);
   StopMenuAnimation(nullptr);
-  EXPECT_FALSE(GetWindowLongPtr(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  ExpectFinished(w->Handle());
   tbrtest::SetLayeredWindowsBound(false);
   auto w2 = Show(POINT{300, 300});
   EXPECT_TRUE(tbrtest::AnimationRunning());
@@ -96,19 +113,35 @@
   EXPECT_FALSE(GetWindowLongPtr(w2->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST_F(AnimFixture, AFadeRunsToItsEndFromTheClock) {
+  SystemParametersInfo(SPI_SETMENUFADE, 0, reinterpret_cast<void*>(1), 0);
+  auto w = Show(POINT{300, 300});
+  ASSERT_TRUE(tbrtest::AnimationRunning());
+  ASSERT_TRUE(tbrtest::AnimationFades());
+  CreepToTheEnd();
+  ExpectFinished(w->Handle());  // the end takes the layered style away again
+}
+
 TEST_F(AnimFixture, ANewStartOrAPaintFinishesTheRunningOne) {
   auto a = Show(POINT{300, 300});
   ASSERT_EQ(tbrtest::AnimatedWindow(), a->Handle());
   auto b = Show(POINT{600, 300});
   EXPECT_EQ(tbrtest::AnimatedWindow(), b->Handle());
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(a->Handle(), rgn), ERROR);  // a shows whole
+  ExpectWhole(a->Handle());  // while b is still animated
   HDC dc = GetDC(b->Handle());
   SendMessage(b->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(b->Handle(), dc);
-  EXPECT_FALSE(tbrtest::AnimationRunning());
-  EXPECT_EQ(GetWindowRgn(b->Handle(), rgn), ERROR);
-  DeleteObject(rgn);
+  ExpectFinished(b->Handle());
+}
+
+TEST_F(AnimFixture, AStopForAnotherWindowLeavesItRunning) {
+  auto a = Show(POINT{300, 300});
+  auto b = Show(POINT{600, 300});
+  StopMenuAnimation(a->Handle());
+  EXPECT_TRUE(tbrtest::AnimationRunning());
+  EXPECT_EQ(tbrtest::AnimatedWindow(), b->Handle());
+  StopMenuAnimation(b->Handle());
+  ExpectFinished(b->Handle());
 }
 
 TEST_F(AnimFixture, TheCursorEnteringTheMenuFinishesIt) {
@@ -116,6 +149,7 @@
   ASSERT_TRUE(tbrtest::AnimationRunning());
   SetCursorPos(310, 310);
   EXPECT_TRUE(WaitFor([] { return !tbrtest::AnimationRunning(); }));
+  ExpectFinished(w->Handle());
 }
 
 TEST_F(AnimFixture, AStaleStepIsIgnored) {
@@ -136,7 +170,7 @@
   EXPECT_TRUE(tbrtest::AnimationRunning());
   m.LParam = static_cast<LPARAM>(seq);
   AnimationStep(m);
-  EXPECT_FALSE(tbrtest::AnimationRunning());
+  ExpectFinished(w->Handle());
 }
 
 TEST_F(AnimFixture, AThousandStartStopPairsLeaveNothingBehind) {
@@ -149,7 +183,24 @@
   EXPECT_FALSE(tbrtest::AnimationRunning());
   EXPECT_FALSE(tbrtest::AnimationWorkerAlive());
   windriver::Pump();  // their queued steps are stale now
-  EXPECT_FALSE(tbrtest::AnimationRunning());
+  ExpectFinished(w->Handle());
+}
+
+TEST_F(AnimFixture, SlidesInChosenDirectionsEndWhole) {
+  const int directions[] = {tbadLeftwards, tbadRightwards, tbadDownwards, tbadUpwards,
+                            tbadRightwards | tbadDownwards, tbadLeftwards | tbadUpwards};
+  auto w = Show(POINT{300, 300});
+  StopMenuAnimation(nullptr);
+  for (const int d : directions) {
+    SCOPED_TRACE(::testing::Message() << "directions " << d);
+    windriver::Pump();  // a paint left over would finish the next slide early
+    StartMenuAnimation(w->Handle(), 150, false, d);
+    ASSERT_TRUE(tbrtest::AnimationRunning());
+    EXPECT_EQ(tbrtest::AnimatedWindow(), w->Handle());
+    EXPECT_FALSE(tbrtest::AnimationFades());
+    CreepToTheEnd();
+    ExpectFinished(w->Handle());
+  }
 }
 
 }  // namespace
